The safe-area fit test claims the panel covers exactly the safe area, but on screen it compares only the panel's size. A panel of the right size in the wrong place would pass. The test should also check its place, including when all four edges have insets.

The fit test checks the anchors, then takes the panel's ScreenRect and compares only onScreen.size() with area.size. Those two checks together do not prove that the panel covers the safe area. ScreenRect also depends on the layout's anchoredPosition, so a fit that set the right anchors and also disturbed that offset would draw a panel of the right size beside the free part. On TallPhoneNotch the safe area is 1080 by 2220 pixels. A panel shifted 40 pixels to the right still measures 1080 by 2220, so the present checks accept it. Once its left edge is compared with area.position.x, 40 against 0 fails.

The position needs a conversion. SafeArea counts from the bottom-left corner with y up, while a screen UiRect counts from the top-left corner with y down. The x values compare directly. For y, the expected top edge is the screen height minus area.position.y minus area.size.y. On TallPhoneNotch that is 2400 - 60 - 2220 = 120, which is the top inset. Comparing onScreen.min.y with area.position.y directly would wrongly expect 60 there.

I could take the expected corner straight from c.insets, but InsetsLargerThanTheScreen has a left inset of 500 on a screen 100 pixels wide. The area's own values are already cut to the screen, so that case expects a left edge at 100 and needs no special handling. Asserting anchoredPosition would be narrower, because it would pin one field instead of where the panel ends up. With the top-left corner and the size both checked, the opposite corner follows, so I don't compare it separately.

TallPhoneNotch has no side insets and SideNotches has no top inset, so neither moves the panel's top-left corner along both axes. A case on a 1080 by 1920 screen with insets 54, 96, 108 and 192 does. Its anchors are (0.05, 0.1) and (0.9, 0.95), and its corner belongs at (54, 96). The four insets differ, so mixing up two edges shows as well. The tolerance stays at 0.01 pixels, as for the size.

@@ -366,10 +366,16 @@
     EXPECT_FLOAT_EQ(layout.anchorMin.y, c.anchorMin.y);
     EXPECT_FLOAT_EQ(layout.anchorMax.x, c.anchorMax.x);
     EXPECT_FLOAT_EQ(layout.anchorMax.y, c.anchorMax.y);
-    // Checks the outcome too: the panel drawn with these anchors has the size of the safe area in
-    // pixels.
+    // Checks the outcome too: the panel drawn with these anchors has the place and the size of the
+    // safe area in pixels. The size alone would also be right for a panel that was shifted.
     const engine::UiRect onScreen = layout.ScreenRect();
     const engine::SafeArea area = engine::Screen::safeArea();
+    // The area's position is its bottom-left corner with y upwards, while onScreen.min is the
+    // top-left corner with y downwards. The panel's top edge is therefore what the area's position
+    // and height leave of the screen's height.
+    const float areaTop = static_cast<float>(c.screen.y) - area.position.y - area.size.y;
+    EXPECT_NEAR(onScreen.min.x, area.position.x, 0.01f);
+    EXPECT_NEAR(onScreen.min.y, areaTop, 0.01f);
     EXPECT_NEAR(onScreen.size().x, area.size.x, 0.01f);
     EXPECT_NEAR(onScreen.size().y, area.size.y, 0.01f);
 }
@@ -379,6 +385,9 @@
     ::testing::Values(
         NotchCase{"NoNotch", {1080, 1920}, {}, {0.0f, 0.0f}, {1.0f, 1.0f}},
         NotchCase{"TallPhoneNotch", {1080, 2400}, {0, 120, 0, 60}, {0.0f, 0.025f}, {1.0f, 0.95f}},
+        // Four different insets at once: the panel's top-left corner moves along both axes, to
+        // (54, 96), and no two edges can be mixed up unseen.
+        NotchCase{"EveryEdge", {1080, 1920}, {54, 96, 108, 192}, {0.05f, 0.1f}, {0.9f, 0.95f}},
         NotchCase{
             "SideNotches", {2400, 1080}, {120, 0, 96, 48}, {0.05f, 48.0f / 1080.0f}, {0.96f, 1.0f}},
         NotchCase{
